When the window loses focus, only the focus flag changes. Minimising the window or sending the application to the background does nothing to input. A key, mouse button or finger held at that moment stays held if its release never arrives, so the game keeps moving or dragging with nobody touching it. In each of these three cases, held keys and mouse buttons should be released and active touches reported as cancelled. After that, a late release of a key or button, or late motion or lifting of a cancelled finger, should have no effect until there is a new press.

The focus-lost branch does one thing today: it calls Input::FeedFocus(false) and breaks. Nothing there looks at what the player is holding. Input state is built from edges, so a key counts as down from its press until a release is fed. If the release goes to another window, or is never sent, the key stays down for as long as the process runs or until the player presses and releases it again.

Touches have the same problem, and there the missing piece is easy to name. The phase chosen for a finger event is Began for a finger-down, Ended for a finger-up, and Moved for the rest. TouchPhase also has a Canceled value, which is meant for a gesture that the system takes away, and this translation never produces it. Code that follows a drag and waits for Ended or Canceled can therefore wait indefinitely.

SDL may send some of these releases itself. For keys it probably does so when keyboard focus goes away, but I do not want correctness to depend on which SDL version and platform backend is running, least of all for mouse buttons and fingers. The safe rule is to ask Input what it still considers held and to let go of exactly that. If SDL has already delivered the releases, the query finds nothing and the extra step costs only a few reads.

That rule also settles where the state lives. One option is to keep a list of pressed keys, buttons and fingers on this side and walk it when focus goes. It would need new members on SdlInput, or file-level variables that go stale whenever Input::Reset runs in a test. Input already answers GetKey, GetMouseButton, TouchCount and GetTouch, so a second copy would only be something to keep in step. I read from Input and hold no state of my own.

Another tempting shortcut is Input::Reset, which returns everything to nothing pressed. It also turns focus back on and drops a pending quit request, and by its own comment it exists for tests. It would leave no release edge either, so code that acts on GetKeyUp or on a cancelled touch would not hear that the hold is over. Feeding ordinary releases and Canceled touches lets the readers of Input use the paths they already have.

The work goes into one helper, ReleaseEverything, which is called from three places: focus lost, window minimised, and SDL_APP_WILLENTERBACKGROUND. Minimising usually brings a focus loss with it, so the helper can run twice for one user action. The second run finds no held key or button and no active touch, so it feeds nothing. For the minimised and background cases I leave the focus flag alone, because the focus events report that themselves and a false value with no matching gain would be worse than none.

Inside the helper, touches are handled before mouse buttons. If Input lets a finger drive the primary button, which I still have to check, cancelling the touch first may already release that button, and the button loop then skips it. Buttons are checked for indices 0 to 2, the range MapButton can return for a known button. Keys are walked from zero up to Key::Count, so a key added to the enum later is covered without touching this code.

Cancelling needs some care, because feeding a touch may change the list that GetTouch reads from. I copy the active touches into a vector first and feed Canceled from the copy, each at its last known position. A touch whose phase is already Ended or Canceled is left out. Without that test, a finger lifted earlier in the same frame would have its Ended replaced by Canceled, and a tap that completed normally would look aborted.

Letting go early creates a second problem, which is the late event. Suppose Space is held, focus is lost, and a key-up for Space arrives two frames later. Under the present lines, the focus loss leaves GetKey(Key::Space) true, and the key-up finally feeds the release. With the new lines, the focus loss feeds the release at once. The late key-up finds GetKey false and is not passed on, so a second release edge cannot appear. Whether Input would ignore a repeated release by itself is something I would have to check, and with this condition it does not matter. The mouse-up branch gets the same test, although the pointer position is still fed, since that position is true whether or not the button counts.

Fingers need it most, because a finger can stay on the glass through the whole interruption. Take finger 3 put down at normalised (0.5, 0.25) on a drawable of 1080 by 1920, which gives the position (540, 1440). Today a focus loss leaves that touch active, and a later motion to (0.5, 0.5) feeds Moved at (540, 960). With the new lines, the focus loss feeds Canceled at (540, 1440). The later motion finds no active touch for finger 3 and is dropped, and so is the finger-up. The next finger-down passes without that test and starts a fresh touch.

This does tighten the contract slightly. A release without a preceding press, or a motion for a finger that never went down, is no longer forwarded even when no interruption took place. I think that is right, because neither describes anything a reader could act on. A press and its release within one batch of events should still both go through, as long as Input shows the press as held as soon as it is fed, which is what the getters suggest.

One trade-off remains with mouse buttons. Input has no cancelled state for them, so a button let go by an interruption looks like an ordinary release, and UI under the pointer might take it as a click. On a focus loss, HasFocus is false in the same frame, so a reader that cares can tell the difference. A button that stays down for good is the worse result, because it leaves a drag running after the player comes back.

The key block keeps its repeat test for both purposes. A key-down with repeat set is still not passed to Input, so a held key that only auto-repeats after the interruption does not count as pressed again. F11 still toggles fullscreen only on an initial press. If the switch to fullscreen itself causes a brief focus loss, F11 is released early and its real key-up is then ignored, which does no harm.

Tests can push synthetic events through Handle. One should hold a key, a button and a finger, send focus lost, and expect GetKey and GetMouseButton to be false, the up edges to be set, the touch to be Canceled at its last position, and HasFocus to be false. It should be repeated for the minimised event and the background event, without the focus check. Another should start a new frame after the interruption, send the late key-up, button-up, finger motion and finger-up, and expect no edges and no active touch, then send a new press and see it register. It is also worth asserting that the cancelled touch is gone after the next BeginFrame, since the header only speaks of ended touches there.

@@ -2,13 +2,15 @@
  * Drains SDL's event queue once per input phase and translates each event into calls on Input or
  * the window. Pump starts a new input frame and passes events one by one to Handle, which converts
  * positions to Screen's pixel space and maps SDL's key and button codes. Codes without a mapping
- * are dropped.
+ * are dropped. When the player is interrupted (focus lost, window minimised, application sent to
+ * the background), everything still held is let go, because the real releases may never arrive.
  */
 #include "engine/app/SdlInput.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/core/Input.h"
@@ -58,6 +60,51 @@
         return -1;
     }
 }
+
+// MapButton gives the indices 0 to MOUSE_BUTTON_COUNT - 1.
+constexpr int MOUSE_BUTTON_COUNT = 3;
+
+// The touches Input holds that have neither ended nor been cancelled. A copy, so that the caller
+// can feed touches while going through it.
+std::vector<Touch> ActiveTouches() {
+    std::vector<Touch> active;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+            active.push_back(touch);
+        }
+    }
+    return active;
+}
+
+bool IsFingerDown(int fingerId) {
+    for (const Touch& touch : ActiveTouches()) {
+        if (touch.fingerId == fingerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels the active touches and releases the held buttons and keys. Input is asked what is held,
+// so a second call for the same interruption feeds nothing.
+void ReleaseEverything() {
+    for (const Touch& touch : ActiveTouches()) {
+        Input::FeedTouch(touch.fingerId, TouchPhase::Canceled, touch.position);
+    }
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        if (Input::GetMouseButton(button)) {
+            Input::FeedMouseButton(button, false);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (Input::GetKey(key)) {
+            Input::FeedKey(key, false);
+        }
+    }
+}
 } // namespace
 
 SdlInput::SdlInput(Window& window) : m_Window(window) {}
@@ -95,6 +142,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             Input::FeedFocus(false);
+            // Releases that happen while another window has the focus may not be sent here.
+            ReleaseEverything();
             break;
         // SDL can send both events for one resize; handling them twice is harmless, since the size
         // is simply read again.
@@ -102,12 +151,21 @@
         case SDL_WINDOWEVENT_RESIZED:
             m_Window.UpdateScreenSize();
             break;
+        // Usually comes with a focus loss as well; whichever is second finds nothing held.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            ReleaseEverything();
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             Input::FeedQuit();
             break;
         default:
             break;
         }
+        break;
+    // Phones: a call or the home gesture takes the application away in the middle of a touch. The
+    // focus flag is left to the window's own focus events.
+    case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseEverything();
         break;
     case SDL_MOUSEMOTION:
         Input::FeedMousePosition(
@@ -120,7 +178,11 @@
             // even if no motion event came before it.
             Input::FeedMousePosition(
                 toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            Input::FeedMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            // An interruption may have released the button already; its late release is dropped.
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (down || Input::GetMouseButton(button)) {
+                Input::FeedMouseButton(button, down);
+            }
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -129,26 +191,34 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        const int fingerId = static_cast<int>(event.tfinger.fingerId);
+        // A finger cancelled by an interruption may still be on the glass. Its motion and release
+        // are dropped until it goes down again.
+        if (event.type != SDL_FINGERDOWN && !IsFingerDown(fingerId)) {
+            break;
+        }
         // Finger positions are normalised to the window.
         const Vector2 position(event.tfinger.x * static_cast<float>(m_Window.DrawableWidth()),
                                height - event.tfinger.y * height);
         const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-        Input::FeedTouch(static_cast<int>(event.tfinger.fingerId), phase, position);
+        Input::FeedTouch(fingerId, phase, position);
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (const auto key = MapKey(event.key.keysym.sym)) {
+            const bool down = event.type == SDL_KEYDOWN;
             // A held key keeps sending key-down events with repeat set; only the initial press and
-            // the release are passed on.
-            if (event.key.repeat == 0) {
-                Input::FeedKey(*key, event.type == SDL_KEYDOWN);
+            // the release are passed on. The release is dropped when Input no longer has the key
+            // held, because an interruption has released it already.
+            if (event.key.repeat == 0 && (down || Input::GetKey(*key))) {
+                Input::FeedKey(*key, down);
             }
             // The repeat test keeps a held F11 from flipping fullscreen back and forth. The key
             // still reaches Input as well.
-            if (*key == Key::F11 && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if (*key == Key::F11 && down && event.key.repeat == 0) {
                 m_Window.ToggleFullscreen();
             }
         }
